The module builder tests create modules in many ways but never delete one. Nothing there shows that a module built from the catalogue goes away cleanly with its channels and their objects, that its names become free again, or that everything else in the project stays. Please cover deletion after normal builds, for modules without channels, after builds that stopped at an error, for the weather module whose display objects should remain, and for a project holding one module of every type. A leftover channel or object would otherwise quietly block names and clutter the user's project.

The slots in this test class build modules and then check names, records, prompts, files and a compile. They stop there. The slot that fills the project with one module of every type ends with a check that the compiled code file is not empty, and the slot about failed builds ends on the object type of the third channel. After that the project is simply destroyed, so the way back out of a build has no coverage here.

That way back matters because names are a shared resource in a project. MakeUniqueChannelName answers "sw:a" with "sw_a002" as long as Sw_A exists, and ProposeModuleName returns an empty string once the name and its 999 numbered forms are taken. If deleting a module left a channel or an object behind, the next build would get odd names, and the user would have records without a module.

Project already declares DeleteModule, which deletes a module with its channels and the objects bound to them and ignores unknown names. I take that description as the contract to pin down. No production code needs to change, and the checks should hold for the program as it stands.

The simplest form would be a count after each deletion. A count alone is weak, though: deleting the wrong object and keeping the right one gives the same number. So I want to compare the keys that remain with the keys that should remain, in order, for modules, channels and objects. KeyedList keeps insertion order, and taking an entry out does not reorder the others, so an ordered comparison is fair.

Several slots need this comparison, so it belongs in one function in the anonymous namespace, next to channelNames. deleteModuleFault works out the expected keys first, calls DeleteModule, and returns a text describing any difference. An empty text means that all three lists are right. A QCOMPARE against QString() then shows the actual text when a check fails, which is more useful than a bare false.

The expected keys must be worked out before the deletion, because afterwards the module and its channels are freed. The function therefore copies DeviceList and sorts the entries while everything is still alive. An object counts as belonging to the module when its DeviceP is one of those channels. An object with a null DeviceP is never in the list, so it is always expected to stay.

In the slot about channel names, the example is Keller. Its channels are Keller001, Keller002002, Keller003 and Keller004003, because the objects Keller002, Keller004 and Keller004002 existed before. After the deletion those three objects must still be there, together with the objects of the other three channels, which makes six objects and three channels. Building Keller again must give the same four names. If Keller001 had stayed behind, the first channel would be named Keller001002 instead, and the comparison would show it.

The same slot has Sw, whose channels come from a direct BuildChannels call on a module appended by hand. At present its last name check gives "sw_a002" for "sw:a". Once Sw is deleted, the same call must give "sw_a", since neither a channel nor an object holds that name any more.

For module names, the case where every name is taken is a good starting point. The project then holds Schalter and Schalter1 to Schalter999, so the proposal is empty. Deleting Schalter500 leaves exactly one gap, and the proposal must be "Schalter500". Deleting the same name a second time must change nothing and leave 999 modules. Deleting Schalter itself then makes the plain name available, and the project must hold no channels and no objects. The numbered modules have no channels, so this also covers that case.

The weather module needs separate thought, because answering Yes to its question creates display objects that are not channels. By the contract, only objects bound to the channels go with the module. The four displays should therefore stay, while Wetter_Regenmenge disappears from both the channel and the object list. I check this by name as well as through the general comparison, since it is the behaviour most likely to surprise somebody. The gas module and the display Monitor_ATag must not be touched.

A failed build keeps what it made, so Fehlt and Vier stay in the project with one and four channels. A user who meets such an error would probably delete the module and try again. The test does the same: it deletes both, expects three empty lists, and then builds a module of the same type properly under the name Vier. That build must have the catalogue's channel count and raise no message. I clear the prompter first, so that the error texts from the failed builds do not count.

For the project with every type, I delete from p and not from the project that was read back. The compile workflow holds a reference to back, and p is no longer needed once the comparison with it is over. The loop takes the first module until none is left. It cannot run forever, because a module that stays makes the comparison fail, and QCOMPARE then returns from the slot. Each name has to be copied before the call, since keyAt returns a reference into the entry that is about to be removed.

At the end of that loop the channel list must be empty and the object list must hold only the display objects. Their number is the object count before the loop minus the number of channels, because each channel has one object. I also require that number to be above zero, so that the check really has displays to keep, and that none of the remaining objects still points to a channel.

I considered covering takeModule and restoreModule as well, since undo relies on them. They deal with keeping a record alive and relinking it, which is a different subject from the builder, so I leave them out. The comment above the class describes what the slots do, including the last one, so it has to mention deletion too. All existing checks stay as they are, and the new ones come after them in each slot, so they cannot disturb what is tested today.

@@ -25,7 +25,9 @@
 // absent. The slots cover name proposal and uniqueness, the fields of each record, rain and energy
 // display objects, a build stopping at its first error, and switching I/O channels. The last slot
 // adds one module of every catalogue type, writes and reads the project back, and compiles it
-// through CompileWorkflow with SilentUi.
+// through CompileWorkflow with SilentUi; then it deletes all the modules again. Several other slots
+// end by deleting modules too: deleteModuleFault checks that the channels and the objects bound to
+// them go with the module and that everything else stays in its order.
 const QString kProgramDir = QStringLiteral(DOMOVIA_PROGRAM_DIR);
 
 // Same settings as the import slots use, plus the ELDAT family and without a central address.
@@ -58,6 +60,53 @@
     for (const TDevice *d : m.DeviceList)
         out << d->DevNam;
     return out;
+}
+
+// The keys of a project list in list order.
+template <typename T> QStringList keysOf(const KeyedList<T> &list)
+{
+    QStringList out;
+    for (const auto &e : list)
+        out << e.key;
+    return out;
+}
+
+// Deletes the module called name and compares the keys left in the three lists with those that
+// should be left: all but the module, its channels and the objects bound to these channels. Returns
+// a description of the differences, empty when there are none. The expected keys are collected
+// first, because the deletion frees the module and its channels.
+QString deleteModuleFault(Project &p, const QString &name)
+{
+    const TPSModul *m = p.ModulList.find(name);
+    if (!m)
+        return QStringLiteral("no module %1").arg(name);
+    const QList<TDevice *> channels = m->DeviceList;
+    QStringList modules;
+    for (const auto &e : p.ModulList)
+        if (e.rec.get() != m)
+            modules << e.key;
+    QStringList devices;
+    for (const auto &e : p.DevList)
+        if (!channels.contains(e.rec.get()))
+            devices << e.key;
+    QStringList objects;
+    for (const auto &e : p.ObjList)
+        if (!channels.contains(e.rec->DeviceP))
+            objects << e.key;
+
+    p.DeleteModule(name);
+
+    QString fault;
+    const auto compare = [&](const QString &what, const QStringList &left,
+                             const QStringList &wanted) {
+        if (left != wanted)
+            fault += QStringLiteral("%1 left: %2, expected: %3\n")
+                         .arg(what, left.join(u' '), wanted.join(u' '));
+    };
+    compare(u"modules"_qs, keysOf(p.ModulList), modules);
+    compare(u"channels"_qs, keysOf(p.DevList), devices);
+    compare(u"objects"_qs, keysOf(p.ObjList), objects);
+    return fault;
 }
 
 } // namespace
@@ -140,6 +189,27 @@
         // A name taken by another channel counts as well as one taken by an object.
         QCOMPARE(MakeUniqueChannelName(p, QStringLiteral("sw:a")), QStringLiteral("sw_a002"));
         QVERIFY(prompter.texts().isEmpty());
+
+        // Deleting Keller leaves the three objects made before it and the three channels of the
+        // other modules with their objects.
+        const QString kellerType = keller->ModTyp;
+        QCOMPARE(deleteModuleFault(p, u"Keller"_qs), QString());
+        QCOMPARE(p.DevList.count(), 3);
+        QCOMPARE(p.ObjList.count(), 6);
+        QVERIFY(p.ObjList.contains(u"Keller002"_qs));
+        QVERIFY(p.ObjList.contains(u"Keller004"_qs));
+        QVERIFY(p.ObjList.contains(u"Keller004002"_qs));
+        // Its channel names are free again, so a second Keller gets the same four.
+        TPSModul *again
+            = AddModuleOfType(p, m_catalogue, kellerType, QStringLiteral("Keller"), prompter);
+        QVERIFY(again);
+        QCOMPARE(::channelNames(*again),
+            QStringList(
+                { u"Keller001"_qs, u"Keller002002"_qs, u"Keller003"_qs, u"Keller004003"_qs }));
+
+        // The same holds for the module whose channels BuildChannels made directly.
+        QCOMPARE(deleteModuleFault(p, u"Sw"_qs), QString());
+        QCOMPARE(MakeUniqueChannelName(p, QStringLiteral("sw:a")), QStringLiteral("sw_a"));
     }
 
     void moduleNames()
@@ -174,6 +244,18 @@
         QCOMPARE(error,
             QStringLiteral("Objekt kann nicht angelegt werden, zu viele Bezeichner \"Schalter\", "
                            "bitte vergeben Sie eigene Namen"));
+
+        // A deleted module gives its name back: first the only free counter, then the plain name.
+        QCOMPARE(deleteModuleFault(p, u"Schalter500"_qs), QString());
+        QCOMPARE(ProposeModuleName(p, schalter, &error), QStringLiteral("Schalter500"));
+        // Deleting a name that no module has changes nothing.
+        p.DeleteModule(u"Schalter500"_qs);
+        QCOMPARE(p.ModulList.count(), 999);
+        QCOMPARE(deleteModuleFault(p, u"Schalter"_qs), QString());
+        QCOMPARE(ProposeModuleName(p, schalter, &error), QStringLiteral("Schalter"));
+        // Only Schalter had a channel and an object.
+        QCOMPARE(p.DevList.count(), 0);
+        QCOMPARE(p.ObjList.count(), 0);
     }
 
     void modulesWithoutChannels()
@@ -408,6 +490,20 @@
         QVERIFY(day);
         QCOMPARE(day->StartVal, u"0.00000"_qs);
         QCOMPARE(day->DevCode, 71);
+
+        // The display objects are bound to no channel. So deleting the weather module removes one
+        // object per channel and leaves the four displays, and the energy modules are untouched.
+        const qsizetype before = p.ObjList.count();
+        const qsizetype channels = ks->DeviceList.size();
+        QCOMPARE(deleteModuleFault(p, u"Wetter"_qs), QString());
+        QCOMPARE(p.ObjList.count(), before - channels);
+        QVERIFY(!p.DevList.contains(u"Wetter_Regenmenge"_qs));
+        QVERIFY(!p.ObjList.contains(u"Wetter_Regenmenge"_qs));
+        for (const auto &e : expected)
+            QVERIFY2(p.ObjList.contains(QString::fromUtf16(e.name)),
+                qPrintable(QString::fromUtf16(e.name)));
+        QCOMPARE(p.ModulList.find(u"Gas"_qs), gas);
+        QCOMPARE(p.ObjList.find(u"Monitor_ATag"_qs), day);
     }
 
     void buildStopsAtTheFirstError()
@@ -449,6 +545,21 @@
         QCOMPARE(prompter.texts(), QStringList { u"Error reading device data: "_qs + row });
         QCOMPARE(raw->DeviceList.size(), 4);
         QCOMPARE(raw->DeviceList[2]->ObjP->ObjTyp, u"TuerFenster"_qs);
+
+        // What the failed builds left can be deleted like a finished module.
+        QCOMPARE(deleteModuleFault(p, u"Fehlt"_qs), QString());
+        QCOMPARE(deleteModuleFault(p, u"Vier"_qs), QString());
+        QCOMPARE(p.ModulList.count(), 0);
+        QCOMPARE(p.DevList.count(), 0);
+        QCOMPARE(p.ObjList.count(), 0);
+        // The name then serves a proper build of the same type, with the catalogue's own channel
+        // count and without a message.
+        prompter.clear();
+        const TPSModul *again
+            = AddModuleOfType(p, m_catalogue, tc.ModulTyp, QStringLiteral("Vier"), prompter);
+        QVERIFY(again);
+        QCOMPARE(int(again->DeviceList.size()), int(m_catalogue.find(tc.ModulTyp)->CntDev));
+        QVERIFY(prompter.texts().isEmpty());
     }
 
     void switchingChannels()
@@ -574,6 +685,19 @@
                 + readPrompter.texts().join(u'\n')));
         // A successful Run compile must also leave a non-empty code file.
         QVERIFY(QFileInfo(flow.lastCodeFile()).size() > 0);
+
+        // Deleting the modules of the first project one by one leaves only the display objects,
+        // which belong to no channel. The name is copied because its entry goes with the module.
+        const qsizetype displays = p.ObjList.count() - channels;
+        QVERIFY(displays > 0);
+        while (!p.ModulList.isEmpty()) {
+            const QString name = p.ModulList.keyAt(0);
+            QCOMPARE(deleteModuleFault(p, name), QString());
+        }
+        QCOMPARE(p.DevList.count(), 0);
+        QCOMPARE(p.ObjList.count(), displays);
+        for (const auto &e : p.ObjList)
+            QVERIFY2(!e.rec->DeviceP, qPrintable(e.key));
     }
 };
 
